Some regular files, such as those under /proc on Linux, report a size of 0 yet have content, and readWholeFile refuses them with "Zero bytes read!". A file that grows while it is being loaded is silently cut at the size it first reported. Read such files to their end, still within the caller's size limit, so that the record really holds the whole file.

The present code trusts `size`, presumably the figure the system reports for the file, as the exact length of the content. It assigns `size + 1` zero bytes and asks `readAll` for `size` bytes, so nothing past that count is ever requested. For a file that reports 0 bytes but holds 5000, `readAll` gets a length of 0 and returns 0, and the user sees `kZeroBytesReadTitle` although there is plenty to read. A file that reports 10 bytes and has 14 by the time it is read yields 10, with no sign that 4 are missing.

The buffer already has a spare byte for the closing zero, and I can use it as the probe. If I request the full buffer length, a file that matches its reported size leaves that byte untouched, while a file with more content fills it. So I add a helper, `readToEnd`, which reads into the whole buffer and grows it only while it comes back full. `readAll` stays as it is and keeps its handling of short reads. Special treatment for a reported size of 0 would be a smaller step, but it would leave the growing file truncated, and both cases have the same cause.

The limit needs care, because the check of `size` against `sizeLimit` only covers the reported figure. The helper never grows the buffer past `sizeLimit + 1` bytes, and a result above `sizeLimit` fails with `kAllocFailedTitle`, the title already used for a file that is too large. With a limit of 100 and the 5000-byte file that reports 0, the buffer goes from 1 byte to 101, all 101 are filled, and the load is refused. With a large limit the buffer goes from 1 byte to 65537, the second pass brings the other 4999 bytes, and the record's size is 5000. A file of exactly 100 bytes under that limit of 100 still passes, since it leaves the last of its 101 bytes empty.

Growing can run out of memory just as the first allocation can, so the read moves inside the `try` block and `std::bad_alloc` gives the same message box. A truly empty file, or a first read that fails, still gives 0 and the zero-bytes title. A file that shrank still keeps what could be read. Whenever the result is within the limit, at least one zero byte remains after the content, so the closing zero that the record promises holds. An ordinary 10-byte file costs one extra read call, which returns 0 at the end. A file that something keeps appending to cannot hold the loop forever, because the limit stops it.

A test on Linux can load `/proc/self/status` and expect true, a non-zero size and a zero byte after the content. The same path with a limit of 10 should return false with `kAllocFailedTitle` and an empty record. A regular file whose length equals the limit should still load, and an empty one should still fail with `kZeroBytesReadTitle`. The growing file is hard to test without a race, but it takes the same path through the loop.

@@ -50,6 +50,22 @@
     return done;
 }
 
+// Fills `buffer` (not empty, all zero) from the file and grows it while the file holds more.
+// Returns the bytes read, which is more than `sizeLimit` when the file passes the limit;
+// otherwise at least one zero byte follows them in the buffer.
+std::size_t readToEnd(int fd, std::vector<char>& buffer, std::size_t sizeLimit) {
+    constexpr std::size_t kGrowStep = 64 * 1024;
+    std::size_t done = readAll(fd, buffer.data(), buffer.size());
+    // A buffer filled to its last byte means that the file may go on.
+    while (done == buffer.size() && done <= sizeLimit) {
+        // One byte past the limit is enough to tell that the file is too large.
+        const std::size_t room = sizeLimit - done + 1;
+        buffer.resize(done + (room < kGrowStep ? room : kGrowStep));
+        done += readAll(fd, buffer.data() + done, buffer.size() - done);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path, bool nonEmpty) {
@@ -71,14 +87,16 @@
     if (size > sizeLimit) return fail(file, shell, kAllocFailedTitle);
 
     try {
-        // One byte more than the file holds, all zero: a file of 10 bytes gets 11.
+        // One byte more than the file reports, all zero: a file of 10 bytes gets 11.
         file.buffer.assign(size + 1, '\0');
+        // A file that shrank meanwhile keeps what could be read. One that holds more than it
+        // reported (it grew, or it reports 0 as files under /proc do) is read to its end.
+        file.size = readToEnd(fd.get(), file.buffer, sizeLimit);
     } catch (const std::bad_alloc&) {
         return fail(file, shell, kAllocFailedTitle);
     }
-    // A file that shrank meanwhile keeps what could be read.
-    file.size = readAll(fd.get(), file.buffer.data(), size);
-    // Also reached when the first read fails, since readAll returns 0 for that too.
+    if (file.size > sizeLimit) return fail(file, shell, kAllocFailedTitle);
+    // Also reached when the first read fails, since readToEnd returns 0 for that too.
     if (file.size == 0) return fail(file, shell, kZeroBytesReadTitle);
     // The bytes past those read are still zero, so the cut keeps the closing zero: with 10
     // expected and 7 read, 8 stay.
